The rate request tests hardly cover what happens after the player has answered the panel. The condition table knows only one stored form of "rated before", the value 0, so a stored 1 is never tried. After a close without a rating, no check shows that a new request opens the panel again.

Please cover requests that come due after a low rating, a high rating, a close or Esc. Include a low rating kept across a restart and a rated player who meets the congratulations panel. Asking a player who has rated, or never asking one who only closed the panel, should fail a test.

The condition table for the menu's rate request has a boolean column, `never`. When it is true, the test body stores 0 under "NeverShowRateRequest". The only case that sets it is `RatedBefore`, with 9 minutes stored and a request pending, and it expects the panel to stay closed. So the table treats "rated" as one state and always writes that state as 0.

That is too coarse, because the key holds an integer and not just a mark. As far as I know the panel, a low rating stores 0 and a high rating stores 1. A high rating is the answer after which asking again would be most annoying, yet its stored value never reaches the table. A requester that compared the value with 0, instead of asking whether the key exists, would pass `RatedBefore` and still bother everyone who gave the high rating.

The second gap concerns the player who closes the panel. The reminder test clicks `rate_close`, checks that `rate_notGivenThisTime` is logged once, opens the menu again and expects no panel because the request was used up. It stops there. If closing silently blocked all later requests, this last check would pass just as well, since a panel that never opens again also does not open on that menu.

The test for closing with a pending request has a similar limit. It stores "ShowRateRequest", closes the panel and checks that the key is gone. It does not follow the consequence into the next menu. Simply opening the menu there would prove little, because that test stores no minutes, and without minutes the panel stays closed anyway. The minutes have to be in place for the check to mean something.

For the table I replace the boolean with an integer, `stored_rating`, where -1 means that nothing is stored. This follows the convention `time_in_game` already uses in the same struct, so the rows read alike. A second boolean for "high" would be the other option, but it would allow combinations that mean nothing, and the body would need to translate them back into the one integer the store holds.

Take the rated row with values. Today `RatedBefore` is 9 minutes, pending, `never` true and splash done; the body writes 0 and expects `shown("Panel_Rate")` to be false. With the new column, `RatedLowBefore` writes 0 and keeps exactly that expectation, while `RatedHighBefore` writes 1 and expects false as well. A requester that respected only 0 would pass the first row and fail the second. The third rated row has a stored 1 but no pending request, and it also expects a closed panel.

I also let the table check that opening the menu leaves the rating as it was. Reading the key with a default of -1 gives `stored_rating` in every row: -1 where nothing was stored, 0 or 1 where a rating was. Showing the panel must not count as an answer, and a skipped request must not alter an earlier one.

Several checks need a due request in the middle of a test, so I want one small helper that writes 9 minutes and the text "show" into the preferences. Nine is above the limit, since the table expects the panel at 5 minutes and not at 4. The helper takes `hm::Preferences&` because the harness is a protected member of the fixture, which a free function cannot reach. Storing both values each time also means that no later check depends on minutes left over from an earlier step.

With that, the reminder test can go one step further. Its present sequence gives one `rate_reminder` event on the first menu and none on the second. After the helper runs and the menu opens a third time, the panel must be visible, the start panel hidden and the event count 2. The count matters, because it shows that the reminder path opened the panel and that the second menu really logged nothing. The Esc test gets the same follow-up, with a count of 1, as it opens its first panel directly, and it also checks that Esc stores no rating.

The table writes the key by hand, so it cannot show that the buttons and the requester agree on its meaning. For that I add a second table that goes through the real buttons: it opens the panel, clicks, reads the stored value, makes a request due and loads the menu again. A single close must leave -1 and be asked again. Low must leave 0 and high must leave 1, and neither may be asked again. This joins the two halves without either one assuming what the other stores.

Sequences belong in the same table, since a player may see the panel more than once. Low followed by high must end at 1, and a close followed by a rating must end at that rating, so an earlier close does not weaken a later answer. I leave out high followed by low, because I am not sure which value should win there and I do not want to fix behaviour by guessing. Between panels the test lets 3 seconds pass, which is enough for the popup after a low rating, because `kNoVideoPopupSeconds` is 2.

When a rated player is not asked, the request should still be in the store. The existing table already states this rule with `c.pending && !c.shown`, and the new table applies it after real clicks: the key remains exactly when `asks_again` is false. The number of reminders is compared with the count taken just before the menu loads, so only that one menu is measured.

A rating must also outlive the process. Resetting the process state simulates a restart, but it also puts `normalSplashDone` back to its initial value, and the fixture sets that flag only during set-up. If the test did not set it again, the panel would stay closed because of the splash, and the rating would not be tested at all. I therefore set it after each reset and check the launch count too, so it is clear that a new run took place. I use the low rating here because its value, 0, is the one most easily confused with an absent key.

The last case is the congratulations panel, where a rate panel can wait and open once the first one closes. For a player with a stored rating nothing should be waiting. The test fills the eight level scores, stores a 1, makes a request due, closes the congratulations and expects no rate panel, no reminder event and the request still stored. I do not check the start panel there, since this test is about the request. Everything stays within the tests, so the program behaves as before.

@@ -105,7 +105,7 @@
   const char* name;
   int time_in_game;        // minutes stored; -1: none
   bool pending;            // "ShowRateRequest" stored
-  bool never;              // "NeverShowRateRequest" stored
+  int stored_rating;       // "NeverShowRateRequest" stored: 0 low, 1 high; -1: none
   bool splash_done;
   bool shown;
 };
@@ -116,7 +116,7 @@
   const RequestCase& c = GetParam();
   if (c.time_in_game >= 0) h.prefs().set_int("Time_InGame", c.time_in_game);
   if (c.pending) h.prefs().set_string("ShowRateRequest", "show");
-  if (c.never) h.prefs().set_int("NeverShowRateRequest", 0);
+  if (c.stored_rating >= 0) h.prefs().set_int("NeverShowRateRequest", c.stored_rating);
   game::splash_screen::normalSplashDone = c.splash_done;
   open_menu();
   EXPECT_EQ(shown("Panel_Rate"), c.shown);
@@ -124,17 +124,27 @@
   EXPECT_EQ(event_count("rate_reminder"), c.shown ? 1 : 0);
   // Shown, the request is used up; not shown, it waits for a later menu.
   EXPECT_EQ(h.prefs().has_key("ShowRateRequest"), c.pending && !c.shown);
+  // Neither showing the panel nor skipping it is an answer.
+  EXPECT_EQ(h.prefs().get_int("NeverShowRateRequest", -1), c.stored_rating);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MenuRateRequest,
-    ::testing::Values(RequestCase{"FiveMinutes", 5, true, false, true, true},
-                      RequestCase{"ExactlyFourMinutesIsNotMore", 4, true, false, true, false},
-                      RequestCase{"NoMinutesStored", -1, true, false, true, false},
-                      RequestCase{"NoRequestPending", 9, false, false, true, false},
-                      RequestCase{"RatedBefore", 9, true, true, true, false},
-                      RequestCase{"NoSplashNoConsent", 9, true, false, false, false}),
+    ::testing::Values(RequestCase{"FiveMinutes", 5, true, -1, true, true},
+                      RequestCase{"ExactlyFourMinutesIsNotMore", 4, true, -1, true, false},
+                      RequestCase{"NoMinutesStored", -1, true, -1, true, false},
+                      RequestCase{"NoRequestPending", 9, false, -1, true, false},
+                      RequestCase{"RatedLowBefore", 9, true, 0, true, false},
+                      RequestCase{"RatedHighBefore", 9, true, 1, true, false},
+                      RequestCase{"RatedHighNoRequestPending", 9, false, 1, true, false},
+                      RequestCase{"NoSplashNoConsent", 9, true, -1, false, false}),
     [](const ::testing::TestParamInfo<RequestCase>& param_info) { return std::string(param_info.param.name); });
+
+// Stores what makes the next menu ask for a rating: enough minutes and a pending request.
+void make_request_due(hm::Preferences& prefs) {
+  prefs.set_int("Time_InGame", 9);
+  prefs.set_string("ShowRateRequest", "show");
+}
 
 TEST_F(ServicePanels, TheReminderOpensThePanelAndLogsInOrder) {
   h.prefs().set_int("Time_InGame", 12);
@@ -155,6 +165,12 @@
   EXPECT_EQ(event_count("rate_notGivenThisTime"), 1);
   open_menu();
   EXPECT_FALSE(shown("Panel_Rate")) << "the request was used up";
+
+  make_request_due(h.prefs());
+  open_menu();
+  EXPECT_TRUE(shown("Panel_Rate")) << "closing the panel is no rating";
+  EXPECT_FALSE(shown("Panel_Start"));
+  EXPECT_EQ(event_count("rate_reminder"), 2);
 }
 
 // The congratulations panel opens first at the same menu start: the rate panel waits under it
@@ -176,9 +192,12 @@
 TEST_F(ServicePanels, ClosingDeletesAPendingRequest) {
   open_menu();
   gui().Open_Rate();
-  h.prefs().set_string("ShowRateRequest", "show");  // a level end meanwhile, in another scene
+  make_request_due(h.prefs());  // a level end meanwhile, in another scene
   click("rate_close");
   EXPECT_FALSE(h.prefs().has_key("ShowRateRequest"));
+  open_menu();
+  EXPECT_FALSE(shown("Panel_Rate")) << "the deleted request opens nothing";
+  EXPECT_EQ(event_count("rate_reminder"), 0);
 }
 
 // ---------------------------------------------------------------- ratings
@@ -249,6 +268,88 @@
   EXPECT_FALSE(shown("Panel_Rate"));
   EXPECT_TRUE(shown("Panel_Start"));
   EXPECT_EQ(event_count("rate_notGivenThisTime"), 1);
+  EXPECT_FALSE(h.prefs().has_key("NeverShowRateRequest"));
+
+  make_request_due(h.prefs());
+  open_menu();
+  EXPECT_TRUE(shown("Panel_Rate")) << "leaving with Esc is no rating";
+  EXPECT_EQ(event_count("rate_reminder"), 1);
+}
+
+// ---------------------------------------------------------------- requests after an answer
+
+struct AnswerCase {
+  const char* name;
+  std::vector<const char*> buttons;  // clicked in turn, each on a newly opened panel
+  int stored_rating;                 // "NeverShowRateRequest" after the last one; -1: none
+  bool asks_again;                   // the next due request opens the panel
+};
+
+class RequestAfterAnAnswer : public ServicePanels, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RequestAfterAnAnswer, OpensThePanelOnlyWhileNoRatingIsStored) {
+  const AnswerCase& c = GetParam();
+  open_menu();
+  for (const char* button : c.buttons) {
+    gui().Open_Rate();
+    h.step();
+    ASSERT_TRUE(shown("Panel_Rate"));
+    click(button);
+    EXPECT_FALSE(shown("Panel_Rate")) << button;
+    h.step_seconds(3);  // past the popup of a low rating
+  }
+  EXPECT_EQ(h.prefs().get_int("NeverShowRateRequest", -1), c.stored_rating);
+
+  make_request_due(h.prefs());
+  const long reminders = event_count("rate_reminder");
+  open_menu();
+  EXPECT_EQ(shown("Panel_Rate"), c.asks_again);
+  EXPECT_EQ(event_count("rate_reminder") - reminders, c.asks_again ? 1 : 0);
+  EXPECT_EQ(h.prefs().has_key("ShowRateRequest"), !c.asks_again);
+  EXPECT_EQ(h.prefs().get_int("NeverShowRateRequest", -1), c.stored_rating);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RequestAfterAnAnswer,
+    ::testing::Values(AnswerCase{"Closed", {"rate_close"}, -1, true},
+                      AnswerCase{"Low", {"rate_low"}, 0, false},
+                      AnswerCase{"High", {"rate_high"}, 1, false},
+                      AnswerCase{"LowThenHigh", {"rate_low", "rate_high"}, 1, false},
+                      AnswerCase{"ClosedThenLow", {"rate_close", "rate_low"}, 0, false},
+                      AnswerCase{"ClosedThenHigh", {"rate_close", "rate_high"}, 1, false}),
+    [](const ::testing::TestParamInfo<AnswerCase>& param_info) { return std::string(param_info.param.name); });
+
+// The rating lives in the store, so a new run of the app does not ask again either.
+TEST_F(ServicePanels, ALowRatingStillCountsAfterARestart) {
+  open_menu();
+  gui().Open_Rate();
+  h.step();
+  click("rate_low");
+  h.step_seconds(3);
+
+  for (int restart = 2; restart <= 3; ++restart) {
+    hm::reset_process_state();
+    game::splash_screen::normalSplashDone = true;  // else the splash alone would hold the panel back
+    make_request_due(h.prefs());
+    open_menu();
+    EXPECT_EQ(h.prefs().get_int("TimesLaunched", 0), restart);
+    EXPECT_FALSE(shown("Panel_Rate"));
+    EXPECT_EQ(event_count("rate_reminder"), 0);
+    EXPECT_EQ(h.prefs().get_int("NeverShowRateRequest", -1), 0);
+  }
+}
+
+// With a rating stored, no rate panel waits under the congratulations.
+TEST_F(ServicePanels, NothingWaitsForTheCongratulationsPanelOfARatedPlayer) {
+  for (int level = 0; level < 8; ++level) h.prefs().set_float("0HScoreLevel" + std::to_string(level), 50);
+  h.prefs().set_int("NeverShowRateRequest", 1);
+  make_request_due(h.prefs());
+  open_menu();
+  EXPECT_TRUE(shown("Panel_Congrats"));
+  click("congrats_close_button");
+  EXPECT_FALSE(shown("Panel_Rate"));
+  EXPECT_EQ(event_count("rate_reminder"), 0);
+  EXPECT_TRUE(h.prefs().has_key("ShowRateRequest"));
 }
 
 }  // namespace
